The stress tests for the linear plugs run a mono-only plug on the left channel only. The right buffer is never processed, and the finiteness check skips it, so the one-call route for two instances of a mono plug, which the plug interface offers, gets no stress here. Please have the extreme-value, burst and minute-long tests drive mono-only plugs on both channels with one instance per channel, using that route where the plug offers it. Also check that it gives the same audio and silent flags as processing each instance separately, including when only one side is silent.

The gap sits in cStereoRun. It holds one plug and a stereo flag, and next() hands batch the right buffer only when stereo is true. For a mono-only plug it passes the left pointer twice, which is the convention for one mono buffer. The right buffer therefore leaves next() exactly as the test filled it, and finite() agrees with that by looking at right only when stereo is set.

As a result, a mono-only plug gets half the stress that its neighbours get. More importantly, iAEPlug declares ProcessWithTwin, which takes a mono-only plug on the left and a second instance of the same plug on the right in one pass. Its contract is that the results are those of Process on each instance, and that it returns false, having done nothing, where no such pass exists. A pass like that is probably separate code from Process, so a mistake in it could go unnoticed while Process itself is sound.

A concrete case shows the difference. Take lp6 with a batch in which right[30] is NAN and left is ordinary noise. Today next() processes left alone, right[30] stays NAN in the buffer, and finite() still returns true because stereo is false. With a second instance on the right, the NAN really enters a plug, finite() looks at both channels, and it returns false for as long as either output holds a non-finite sample. The test can then see whether the second instance recovers in the following batches.

I replace the stereo flag with the second instance itself. The two facts are the same fact: a plug that handles stereo needs no twin, and a mono-only plug needs one. Keeping a separate boolean would allow a combination that means nothing, such as a stereo run with a twin. ResetAudio then gets !twin as its stereo argument, which equals the old value for stereo and mono-only plugs alike, so existing plugs are prepared as before.

For a stereo plug, next() still makes the same batch call with left and right, and the flag it returns is the one batch returns. For a mono-only plug it first tries the combined pass, with each silent flag computed from its own buffer. If that returns false, it runs batch on each instance with its own buffer. The fallback matters because the default implementation in the interface returns false, and I should not assume which plugs override it. Either way both channels are processed, so finite() can check both without a condition.

The combined pass belongs to the audio thread, where allocation is forbidden. The batch helper already wraps Process in a cFailOnAllocation guard, so I wrap ProcessWithTwin in the same guard. It covers only that call. Without it, moving mono-only plugs to the combined pass would quietly lose the allocation check that they have today.

The extreme-value test sets parameters before and after the reset, directly on r.plug. If only that instance received them, the second one would run at its defaults, and the right channel would say nothing about extreme values. I therefore route those calls through small members of cStereoRun that apply each setting to both instances in the same order. For example, with lp6 and a value of 1e30f at 8000 Hz, both instances get 1000.0f on parameter 0, then the value on the tested index, then the reset, then the value again. The delay's extra SetParam goes through the same member, and since the delay handles stereo it has no twin and behaves as it does now.

The minute-long test needs only its construction changed, because makeSet already yields a plug that is configured and reset. Calling it a second time for mono-only plugs gives a twin with identical settings. What its description promises, finite noise and then exact zeros with the silent flag set, then applies to real output on the right channel. The flag from next() is true only when both instances report silence, which is the strict reading that such a test wants.

Those tests show that the combined pass stays contained, but not that it is correct. Output that is finite and goes silent could still have its channels swapped or its state shared. So I also want a direct comparison: one pair driven through next(), and two further instances driven through batch on copies of the same input. Both sides use makeSet with the same name and rate, across all the rates in kRates, so any difference comes from the route taken.

The interesting inputs are the asymmetric ones. I use sixty batches in four phases of fifteen: noise on both sides, then left only, then right only, then silence on both. In batch 15 the left flag goes in false and the right flag goes in true, while the right instance probably still holds state from batch 14. A pass that mixed up the flags, or dropped one side's tail because the other side was active, would differ there. Today such a batch reaches only the left plug, so this case cannot be expressed at all.

I compare the flags exactly and the samples to within 1e-5. The contract promises the results of Process, but I do not want to read it as a promise about the last bit of rounding, and for full-scale noise that tolerance is still far too tight for a swapped channel or lost state to pass. The comparison also covers a plug that declines some batches. The pair then continues through separate Process calls, and its output must still match the reference, so a declined call that had already changed a buffer or the filter state would show up.

I do not assert that lp6 or hp6 has a combined pass, because the interface leaves that optional. If a plug declines every time, the comparison reduces to two equal sequences of Process calls, which is weaker but still valid. The cost is a second instance for mono-only plugs in the long runs and one short extra test, which seems modest beside the minute of audio already processed at each rate.

@@ -1,5 +1,6 @@
 // Every delay, pan, filter and limiter plug: latency, extreme and non-finite parameter
 // values at several rates, bursts of non-finite input, and a minute of noise and silence.
+// A mono-only plug runs as two instances, one per channel, in one pass where it has one.
 #include "LinearPlugKit.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,36 @@
 
 struct cStereoRun {
     pAEPlug plug;
-    bool stereo;
+    pAEPlug twin;  // the right channel's instance of a mono-only plug; empty for a stereo plug
     std::vector<float> left = std::vector<float>(kBatch), right = std::vector<float>(kBatch);
-    bool next() { return batch(*plug, left.data(), stereo ? right.data() : left.data()); }
+    bool leftSilent = false, rightSilent = false;  // as the last batch left them
+    void setParam(int iIndex, float iValue) {
+        plug->SetParam(iIndex, iValue);
+        if (twin) twin->SetParam(iIndex, iValue);
+    }
+    void reset(float iRate) {
+        plug->ResetAudio(iRate, kBatch, !twin);
+        if (twin) twin->ResetAudio(iRate, kBatch, false);
+    }
+    // Both instances in one call, which must not allocate; false where the plug declines.
+    bool twinPass() {
+        leftSilent = zeros(left.data(), kBatch);
+        rightSilent = zeros(right.data(), kBatch);
+        cFailOnAllocation guard;
+        return plug->ProcessWithTwin(*twin, kBatch, false, leftSilent, rightSilent, left.data(), right.data());
+    }
+    bool next() {
+        if (!twin) {
+            leftSilent = rightSilent = batch(*plug, left.data(), right.data());
+        } else if (!twinPass()) {
+            leftSilent = batch(*plug, left.data(), left.data());
+            rightSilent = batch(*twin, right.data(), right.data());
+        }
+        return leftSilent && rightSilent;
+    }
     bool finite() const {
         for (int i = 0; i < kBatch; ++i)
-            if (!std::isfinite(left[size_t(i)]) || (stereo && !std::isfinite(right[size_t(i)]))) return false;
+            if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)])) return false;
         return true;
     }
 };
@@ -54,8 +79,8 @@
 }
 
 // In-range extremes and values no range holds, set before and after the reset; then full
-// scale noise with one non-finite or huge sample. The output is finite again one batch
-// after the burst (the delay line carries the burst through, once).
+// scale noise with one non-finite or huge sample in each channel. The output is finite
+// again one batch after the burst (the delay line carries the burst through, once).
 TEST(LinearPlugs, ExtremeValuesAndBurstsStayContained) {
     const float kValues[] = {0.0f, 1.0f, NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
     const float kBursts[] = {NAN, INFINITY, -INFINITY, 1e30f};
@@ -74,12 +99,12 @@
                         SCOPED_TRACE(std::string(name) + " rate " + std::to_string(rate) + " param " +
                                      std::to_string(index) + " = " + std::to_string(value) + " burst " +
                                      std::to_string(burst));
-                        cStereoRun r{CreatePlug(name, nullptr), !monoOnly(name)};
-                        r.plug->SetParam(0, 1000.0f);
-                        r.plug->SetParam(index, value);
-                        r.plug->ResetAudio(rate, kBatch, r.stereo);
-                        r.plug->SetParam(index, value);
-                        if (isDelay && index != 0) r.plug->SetParam(0, 1.0f);  // bring the burst back soon
+                        cStereoRun r{CreatePlug(name, nullptr), monoOnly(name) ? CreatePlug(name, nullptr) : nullptr};
+                        r.setParam(0, 1000.0f);
+                        r.setParam(index, value);
+                        r.reset(rate);
+                        r.setParam(index, value);
+                        if (isDelay && index != 0) r.setParam(0, 1.0f);  // bring the burst back soon
                         int nonFinite = 0;
                         for (int b = 0; b < 40; ++b) {
                             r.left = noise(kBatch, uint32_t(b), 1.0f);
@@ -101,6 +126,34 @@
     }
 }
 
+// Two instances of a mono-only plug run as a pair give the audio and the silent flags of
+// Process on each, also while only one side has input.
+TEST(LinearPlugs, TwinPassMatchesProcessOnEachInstance) {
+    for (const char* name : kPlugNames) {
+        if (!monoOnly(name)) continue;
+        for (float rate : kRates) {
+            cStereoRun both{makeSet(name, rate), makeSet(name, rate)};
+            const pAEPlug leftAlone = makeSet(name, rate), rightAlone = makeSet(name, rate);
+            for (int b = 0; b < 60; ++b) {
+                SCOPED_TRACE(std::string(name) + " rate " + std::to_string(rate) + " batch " + std::to_string(b));
+                const int phase = b / 15;  // noise on both sides, left only, right only, neither
+                both.left = noise(kBatch, uint32_t(b), phase == 0 || phase == 1 ? 1.0f : 0.0f);
+                both.right = noise(kBatch, uint32_t(b + 1000), phase == 0 || phase == 2 ? 1.0f : 0.0f);
+                std::vector<float> left = both.left, right = both.right;
+                const bool leftSilent = batch(*leftAlone, left.data(), left.data());
+                const bool rightSilent = batch(*rightAlone, right.data(), right.data());
+                both.next();
+                EXPECT_EQ(both.leftSilent, leftSilent);
+                EXPECT_EQ(both.rightSilent, rightSilent);
+                for (int i = 0; i < kBatch; ++i) {
+                    ASSERT_NEAR(both.left[size_t(i)], left[size_t(i)], 1e-5f) << "left frame " << i;
+                    ASSERT_NEAR(both.right[size_t(i)], right[size_t(i)], 1e-5f) << "right frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // Output of a second of silence, a minute of full-scale noise, a minute of silence: the
 // noise stays finite (the limiter under its ceiling), and once the tails are over the
 // silence comes out as exact zeros with the silent flag set.
@@ -110,7 +163,7 @@
     const std::string name = GetParam();
     for (float rate : kRates) {
         SCOPED_TRACE(rate);
-        cStereoRun r{makeSet(name, rate), !monoOnly(name)};
+        cStereoRun r{makeSet(name, rate), monoOnly(name) ? makeSet(name, rate) : nullptr};
         const int second = int(rate) / kBatch;
         for (int b = 0; b < second; ++b) {
             std::fill(r.left.begin(), r.left.end(), 0.0f);
